Several campaign content reports test more than one thing but print one fixed sentence. The author learns that a starting area, neutral area, marker or level breaks a rule, but not which part is wrong or what was found instead.

These reports should also say what was found: unset or missing list entries of a level, mismatched or misplaced views, a wrong TargetEmptyMap, misplaced Players entries, wrong control components, layers and tags on areas, a wrong red circle, and incomplete passive markers. The same content must be reported as often as today, with today's wording kept at the start of each message.

The campaign checks exist so that someone editing the scene can go from a message straight to the mistake. Several of them fall short of that because they join two or three conditions with an or and then print one constant sentence. The check knows which condition failed, but that knowledge is lost by the time `Report` is called.

The player's starting area shows it best. The condition there is `!area.TryGet<SelectArea>() || area.TryGet<Enemy>() || owned->IsEnemy`, and any of the three gives "the player's starting area needs SelectArea, no Enemy, and IsEnemy false". Take an area that has SelectArea and no Enemy but whose IsEnemy flag is true. Today the author reads the whole rule and must inspect all three facts. With the new lines the same sentence ends in "(IsEnemy is true)", and there is one thing to mend.

Layer and tag have the same problem. A player area on layer 0 with the right tag gives "the player's starting area must be on layer 8 and tagged "Player"" today. I want that text followed by "(its layer is 0)". If the tag is "Untagged" as well, the ending becomes "(its layer is 0, its tag is "Untagged")". The found value matters as much as the failed part, because layer 0 suggests a forgotten setting while layer 6 suggests an area copied from an opponent.

The obvious alternative is to split each rule into separate reports, one per condition. I decide against it because it changes how many problems a given scene produces. An area with three faults would suddenly give three lines, and anything that counts problems would see a different number. The author also loses the full rule, which is useful when several parts are wrong together. One report per broken rule, with the broken parts attached, keeps the count and adds the detail.

So I need a small collector that gathers a phrase for each broken part and then joins them after the rule. I put it in the anonymous namespace, since it serves these checks and needs no declaration elsewhere. `Departures::If` takes the condition and the phrase, `Any` decides whether there is a report, and `Of` builds the text. The component, layer and tag phrases recur across the player, opponent and neutral rules, so they become members of the collector too. The component names come from each class's `ClassName`, which saves a second spelling of them.

Since `Any` is true exactly when some part was noted, I have to make sure that the noted parts are the same conditions as those in the present or-expressions. For the player, the opponent and the neutral area this is a direct translation. Each rule still ends in at most one `Report` on the same object, and the rules are still checked in the same order.

The passive markers need more care. Today's expression relies on short-circuiting: `marker->Child(0)` is evaluated only once the marker is known to have a child, because the checked accessor throws otherwise. Once the parts are examined independently, a marker without an icon renderer is still examined for its ground. I therefore keep the child count in a local bool and guard the call to `Child(0)` with it in the same expression. A marker with no renderer and no children then reads "(it lacks SpriteRenderer, it has no child 0)", and a marker whose child 0 has no renderer reads "(child 0 lacks SpriteRenderer)". The comment about the order of the tests has to be reworded to match.

The entries of Players are a similar trap. The present condition asks for `SiblingIndex()` only when the parent is the level's view, and I keep it that way. An index among some other object's children would also mislead the author. The two cases exclude each other, so a plain if and else if is clearer than the collector. With Players[1] at child 3, the message gains "(it is child 3)"; with the area under another parent, it says that the area is not a child of the level.

For an incomplete level there are two distinct mistakes behind a null pointer. `ActiveMap` and `GrayMap` may be shorter than the number of levels, or the entry may exist but name nothing. A small helper compares the index with the list's size and says either "GrayMap has no entry 2" or "GrayMap[2] is not set". `levelManagers` always has the entry, because the loop runs over its own length, but passing it through the same helper keeps the three phrases alike.

Two messages about a level's views are reported on the playable view even when the other object is the odd one. If only the passive view lies outside the map root, the present text points at a playable view that is perfectly placed. Adding the path of the stray view fixes that without moving the report to another object. When `levelManagers` and `ActiveMap` disagree, I add the path of the object that owns the `LevelManager`, for the same reason.

`TargetEmptyMap` and the neutral area's `RedCircle` are references that may be unset or may name the wrong object, and both messages say only what the reference must be. A shared helper gives "it is not set" or "it names" with the path. The `RedCircle` check stays behind its child count test, so an area with too few children still gets no report from this rule.

The opponent's layer has just one condition, but its message does not give the value found. I include it so that the player, opponent and neutral layer rules read alike. I leave the neighbouring rule about `FindTargetEnemy` alone, since its sentence already says exactly what is missing.

The only thing that anyone consuming these lines can notice is the longer text. I keep each existing sentence unbroken and append the detail in parentheses, a form that the `SpawnSoldier.PlayerIndex` message already uses. A check that looks for the present sentence inside a problem keeps working. One that compares a whole line would need the new ending, so any such comparison in the tests still has to be looked for.

Tests should pin down both halves of this. For a player area with IsEnemy true and nothing else wrong, there should be one problem, containing the old sentence and "IsEnemy is true" but not "it lacks SelectArea". A marker without children should give one problem and no exception. A level whose `GrayMap` is one entry short should name the missing entry, and content that passes today should still give no problems, because no condition becomes stricter.

@@ -1,6 +1,7 @@
 // The campaign's part of the content checks: the tuning table and the
 // palette against the maps, every map's levels and views, and every level's
-// sides.
+// sides. Where a rule has several parts, its one report ends with the parts
+// that are broken and what was found instead.
 #include "game/framework/ContentChecks.h"
 
 #include "engine/render/SpriteRenderer.h"
@@ -43,6 +44,70 @@
 	// in the range only if the range holds an entry, so taking it off never goes below 0.
 	int count = std::max(0, last - LevelManager::FirstOpponentColor + 1);
 	return grey >= LevelManager::FirstOpponentColor && grey <= last ? count - 1 : count;
+}
+
+// The parts of one rule that an object breaks. A rule of several parts still gives a single
+// report; the phrases gathered here tell its reader which of the parts to mend.
+class Departures {
+public:
+	// Notes the phrase when the part of the rule it speaks of is broken.
+	void If(bool broken, const std::string &phrase)
+	{
+		if(!broken)
+			return;
+		if(!phrases.empty())
+			phrases += ", ";
+		phrases += phrase;
+	}
+
+	// For a component the rule asks for.
+	template <class T>
+	void Lacks(const engine::GameObject &object)
+	{
+		If(object.TryGet<T>() == nullptr, std::string("it lacks ") + T::ClassName);
+	}
+
+	// For a component the rule forbids.
+	template <class T>
+	void Carries(const engine::GameObject &object)
+	{
+		If(object.TryGet<T>() != nullptr, std::string("it carries ") + T::ClassName);
+	}
+
+	// Both give the value found, since the rule itself names the one expected.
+	void LayerOtherThan(const engine::GameObject &object, int layer)
+	{
+		If(object.Layer() != layer, "its layer is " + std::to_string(object.Layer()));
+	}
+	void TagOtherThan(const engine::GameObject &object, const char *tag)
+	{
+		If(!object.CompareTag(tag), "its tag is \"" + object.Tag() + "\"");
+	}
+
+	bool Any() const { return !phrases.empty(); }
+
+	// The text of the report: the whole rule, then the broken parts. Only of use when Any().
+	std::string Of(const std::string &rule) const { return rule + " (" + phrases + ")"; }
+
+private:
+	std::string phrases;
+};
+
+// Why a list gives no object for an index: it ends before the index, or the entry is not set.
+std::string NoObject(const char *list, std::size_t index, std::size_t size)
+{
+	std::string entry = std::to_string(index);
+	if(index >= size)
+		return std::string(list) + " has no entry " + entry;
+	return std::string(list) + "[" + entry + "] is not set";
+}
+
+// What a reference that should name another object holds now.
+std::string WhatItNames(const engine::GameObject *object)
+{
+	if(!object)
+		return "it is not set";
+	return "it names \"" + object->Path() + "\"";
 }
 
 } // namespace
@@ -132,7 +197,11 @@
 		std::string what = name + ", level " + std::to_string(l);
 		if(!level || !playable || !passive)
 		{
-			Report(owner, what + ": its LevelManager, playable view and passive view must all be set");
+			Departures unset;
+			unset.If(!level, NoObject("levelManagers", i, map.levelManagers.size()));
+			unset.If(!playable, NoObject("ActiveMap", i, map.ActiveMap.size()));
+			unset.If(!passive, NoObject("GrayMap", i, map.GrayMap.size()));
+			Report(owner, unset.Of(what + ": its LevelManager, playable view and passive view must all be set"));
 			// The remaining checks dereference all three, so an incomplete level is left out
 			// altogether.
 			continue;
@@ -140,11 +209,18 @@
 		// Level() works on the object that owns the LevelManager, while Passive() is given the
 		// view from ActiveMap. Both speak of the same level only if these are one object.
 		if(&level->Owner() != playable)
-			Report(*playable, what + ": levelManagers and ActiveMap must name the same object");
+			Report(*playable, what + ": levelManagers and ActiveMap must name the same object (levelManagers names \""
+				+ level->Owner().Path() + "\")");
 		// Skipped without a root, which has its own report. A passive view outside the root is
-		// reported on the playable one too.
-		if(root && (!playable->IsDescendantOf(*root) || !passive->IsDescendantOf(*root)))
-			Report(*playable, what + ": the level's views must lie under its map root");
+		// reported on the playable one too, so the text gives the path of the view that strays.
+		if(root)
+		{
+			Departures strays;
+			strays.If(!playable->IsDescendantOf(*root), "the playable view \"" + playable->Path() + "\" does not");
+			strays.If(!passive->IsDescendantOf(*root), "the passive view \"" + passive->Path() + "\" does not");
+			if(strays.Any())
+				Report(*playable, strays.Of(what + ": the level's views must lie under its map root"));
+		}
 		if(playable->ActiveSelf())
 			Report(*playable, "a playable view must be authored inactive; the world map activates the current one");
 		if(!passive->ActiveSelf())
@@ -177,8 +253,9 @@
 	if(static_cast<int>(view.ChildCount()) < sides - 1)
 		Report(view, "fewer areas than sides minus one: the opponents' discovery would never settle");
 	// Only a direct child of the view will do; an object deeper inside an area is reported.
-	if(!level.TargetEmptyMap || level.TargetEmptyMap->Parent() != &view)
-		Report(view, "LevelManager.TargetEmptyMap must name one of the level's areas");
+	const engine::GameObject *target = level.TargetEmptyMap.Get();
+	if(!target || target->Parent() != &view)
+		Report(view, "LevelManager.TargetEmptyMap must name one of the level's areas (" + WhatItNames(target) + ")");
 
 	// Made afresh for each level and filled by the calls to Side, so opponents' tags must differ
 	// within a level but may be used again in the next.
@@ -193,9 +270,13 @@
 		}
 		// A misplaced area still goes through Side, which judges it by its place in Players and
 		// not by its place among the children.
-		if(area->Parent() != &view || area->SiblingIndex() != i)
-			Report(*area, "Players[" + std::to_string(i) + "] must be child " + std::to_string(i)
-				+ " of the level: the starting areas come first, in side order");
+		std::string order = "Players[" + std::to_string(i) + "] must be child " + std::to_string(i)
+			+ " of the level: the starting areas come first, in side order";
+		// The index counts only among the level's own children, so it is asked for second.
+		if(area->Parent() != &view)
+			Report(*area, order + " (it is not a child of the level)");
+		else if(area->SiblingIndex() != i)
+			Report(*area, order + " (it is child " + std::to_string(area->SiblingIndex()) + ")");
 		Side(*area, i, tags);
 	}
 
@@ -242,19 +323,33 @@
 			+ std::to_string(side) + " (its place in Players)");
 	if(side == 0)
 	{
-		if(!area.TryGet<SelectArea>() || area.TryGet<Enemy>() || owned->IsEnemy)
-			Report(area, "the player's starting area needs SelectArea, no Enemy, and IsEnemy false");
-		if(area.Layer() != BattleLayer::Player || !area.CompareTag("Player"))
-			Report(area, "the player's starting area must be on layer 8 and tagged \"Player\"");
+		Departures control;
+		control.Lacks<SelectArea>(area);
+		control.Carries<Enemy>(area);
+		control.If(owned->IsEnemy, "IsEnemy is true");
+		if(control.Any())
+			Report(area, control.Of("the player's starting area needs SelectArea, no Enemy, and IsEnemy false"));
+		Departures identity;
+		identity.LayerOtherThan(area, BattleLayer::Player);
+		identity.TagOtherThan(area, "Player");
+		if(identity.Any())
+			Report(area, identity.Of("the player's starting area must be on layer 8 and tagged \"Player\""));
 		// The player's tag never enters the set; an opponent using it is caught by name below.
 		return;
 	}
-	if(!area.TryGet<Enemy>() || area.TryGet<SelectArea>() || !owned->IsEnemy)
-		Report(area, "an opponent's starting area needs Enemy, no SelectArea, and IsEnemy true");
+	Departures control;
+	control.Lacks<Enemy>(area);
+	control.Carries<SelectArea>(area);
+	control.If(!owned->IsEnemy, "IsEnemy is false");
+	if(control.Any())
+		Report(area, control.Of("an opponent's starting area needs Enemy, no SelectArea, and IsEnemy true"));
 	if(!area.TryGet<FindTargetEnemy>())
 		Report(area, "an opponent's starting area needs FindTargetEnemy, or it never attacks");
-	if(area.Layer() != BattleLayer::Opponent)
-		Report(area, "an opponent's area must be on layer 6");
+	// The tag has rules of its own below, so only the layer is looked at here.
+	Departures identity;
+	identity.LayerOtherThan(area, BattleLayer::Opponent);
+	if(identity.Any())
+		Report(area, identity.Of("an opponent's area must be on layer 6"));
 	// The three refused names already mean the player, neutral areas and contact circles. They are
 	// not added to the set, so two opponents both tagged "Empty" get this report each and not the
 	// one about sharing.
@@ -271,12 +366,16 @@
 	const EmptyArea &neutral = area.Get<EmptyArea>();
 	if(area.TryGet<SpawnSoldier>())
 		Report(area, "a neutral area must not carry a SpawnSoldier");
-	if(area.Layer() != BattleLayer::Neutral || !area.CompareTag("Empty"))
-		Report(area, "a neutral area must be on layer 9 and tagged \"Empty\"");
+	Departures identity;
+	identity.LayerOtherThan(area, BattleLayer::Neutral);
+	identity.TagOtherThan(area, "Empty");
+	if(identity.Any())
+		Report(area, identity.Of("a neutral area must be on layer 9 and tagged \"Empty\""));
 	// The count is tested first so that Child(5) exists. An area with too few children is reported
 	// by Layout, which runs after this.
-	if(area.ChildCount() > RedCircleChild && neutral.RedCircle.Get() != &area.Child(RedCircleChild))
-		Report(area, "EmptyArea.RedCircle must be child 5");
+	const engine::GameObject *circle = neutral.RedCircle.Get();
+	if(area.ChildCount() > RedCircleChild && circle != &area.Child(RedCircleChild))
+		Report(area, "EmptyArea.RedCircle must be child 5 (" + WhatItNames(circle) + ")");
 }
 
 void ContentChecks::Passive(const engine::GameObject &passive, const engine::GameObject &playable)
@@ -286,11 +385,17 @@
 	if(passive.ChildCount() != playable.ChildCount())
 		Report(passive, "a passive view needs one marker per area of its level (" + std::to_string(playable.ChildCount())
 			+ "), it has " + std::to_string(passive.ChildCount()));
-	// The tests run in this order because Child(0) may be asked for only once the marker is known
-	// to have a child.
 	for(const auto &marker : passive.Children())
-		if(!marker->TryGet<engine::SpriteRenderer>() || marker->ChildCount() == 0
-			|| !marker->Child(0).TryGet<engine::SpriteRenderer>())
-			Report(*marker, "a marker needs its icon SpriteRenderer and a ground SpriteRenderer on child 0");
-}
-
+	{
+		Departures art;
+		art.Lacks<engine::SpriteRenderer>(*marker);
+		// The ground is looked at even when the icon is missing, so that one report names both.
+		// Child(0) may be asked for only once the marker is known to have a child.
+		bool hasGround = marker->ChildCount() > 0;
+		art.If(!hasGround, "it has no child 0");
+		art.If(hasGround && !marker->Child(0).TryGet<engine::SpriteRenderer>(), "child 0 lacks SpriteRenderer");
+		if(art.Any())
+			Report(*marker, art.Of("a marker needs its icon SpriteRenderer and a ground SpriteRenderer on child 0"));
+	}
+}
+
